The embedded record types of a collection are listed by hand, and the list has to include the types that are nested inside other embedded types. If a type is forgotten, the code still compiles, and the gap only matters once the database is in use. Please make the build fail when a collection in the global schema stores an embedded type, directly or through another one, that its list does not contain. This should also hold for collections that list no embedded types. The names, ids and order of the embedded types must stay as they are.

Today trackEmbedded and playlistEmbedded each return a hand-written vector of EmbeddedSchema, and the comment above them states the rule: nested types have to be listed too, because an album contains artists and both contain artwork. Nothing enforces that rule. If I leave ArtworkDB out of trackEmbedded, the function still compiles and returns two entries, 2002 and 2003. The collection helper has the same weakness in another form, since its embeddedTypes parameter defaults to an empty vector whatever the record type contains.

The consequences come late. The codecs look up the layout of an embedded type by name with at() when they write or read such a value, so a missing entry would probably surface as an exception on the first record that carries one. The layouts are probably shared by the whole database as well, so a type missing from tracks but listed for playlists could go unnoticed for a long time. That makes the build the right place to catch it.

The information is already available at compile time. RecordTraits lists the properties of every stored type, and store::detail::targetOf gives the embedded type name of an object or list property and an empty view for anything else. listsNested walks the properties of one type with forEachProp and checks each non-empty target against the names of the listed types. embeddedFor then applies that check to the collection's own type and to each listed type. Because every listed type has to have its own nested types in the list, the check covers any depth without recursion.

I considered deriving the whole list from the traits, so that nobody would have to write it. The walk would then decide the order, and the two present lists do not share one: tracks start with ArtistSummaryDB, playlists with AlbumSummaryDB. The ids would still need a home of their own. Keeping the written list and checking it leaves the schema exactly as it is. A run-time check in globalDbSchemas would be another option, but it would need an error to throw and would report the mistake only after the program has started.

For the check to work, the list has to be a list of types and not a finished vector, so the ids can no longer be arguments of embedded. I move them into embeddedId, one overload per type. This also writes each id once, where 2001, 2002 and 2003 now appear in both functions. An embedded type with no overload does not compile, so a new one cannot get in without an id.

Collections that pass no list need the check just as much. The default of embeddedTypes becomes embeddedFor<T>(), which has an empty list for T. For LyricsDB, whose members are texts and numbers, no property has a target, so the check passes and the result is an empty vector, as before. If someone gave it an ArtworkDB property, the target "ArtworkDB" would not be found and the static_assert would stop the build until a list was supplied.

With the present lists the output does not change. TrackDB still gets ArtistSummaryDB 2002, ArtworkDB 2001 and AlbumSummaryDB 2003, in that order. PlaylistDB still gets 2003, 2002, 2004 and 2001. Without ArtworkDB, the track list would now fail, because the thumbnail property has a target that is not listed. Two limits remain. A listed type that nothing uses is still accepted, because it does no harm. The owner named in embeddedFor also has to match the collection it is passed to, which is why I write it inside the collection call and not in a separate function.

The database is opened with these schemas by the provider, the backup code and several test fixtures, so a difference in ids or order would matter well beyond this place. A schema test should therefore pin the embedded names and ids of the track and playlist collections in order, and the empty list of a collection such as LyricsDB. The failing case is a compile error, so an ordinary test cannot exercise it; removing a type by hand once is enough to see the message.

@@ -16,23 +16,40 @@
 using store::IndexType;
 using store::LinkSchema;
 
-// A type keeps one id wherever it is listed: ArtworkDB is 2001 for tracks and for playlists.
+// A type keeps one id wherever it is listed: ArtworkDB is 2001 for tracks and for playlists. A new
+// embedded type needs an overload here.
+constexpr qint64 embeddedId(std::type_identity<ArtworkDB>) { return 2001; }
+constexpr qint64 embeddedId(std::type_identity<ArtistSummaryDB>) { return 2002; }
+constexpr qint64 embeddedId(std::type_identity<AlbumSummaryDB>) { return 2003; }
+constexpr qint64 embeddedId(std::type_identity<RemotePlaylistSummaryDB>) { return 2004; }
+
 template <class T>
-store::EmbeddedSchema embedded(qint64 id) {
-  return {std::string(store::RecordTraits<T>::name), id, store::propertySchemas<T>(),
-          &store::deserializeProp<T>};
+store::EmbeddedSchema embedded() {
+  return {std::string(store::RecordTraits<T>::name), embeddedId(std::type_identity<T>{}),
+          store::propertySchemas<T>(), &store::deserializeProp<T>};
 }
 
-// Nested types are listed too, not just those a track holds directly: an album contains artists,
-// and both contain artwork.
-std::vector<store::EmbeddedSchema> trackEmbedded() {
-  return {embedded<ArtistSummaryDB>(2002), embedded<ArtworkDB>(2001),
-          embedded<AlbumSummaryDB>(2003)};
+// Whether Listed contains the embedded type of each object and list property of T.
+template <class T, class... Listed>
+constexpr bool listsNested() {
+  constexpr std::array<std::string_view, sizeof...(Listed)> listed{
+      store::RecordTraits<Listed>::name...};
+  bool complete = true;
+  store::detail::forEachProp<T>([&]<std::size_t I, class P>() {
+    constexpr std::string_view target = store::detail::targetOf<P>();
+    if (!target.empty() && std::find(listed.begin(), listed.end(), target) == listed.end())
+      complete = false;
+  });
+  return complete;
 }
 
-std::vector<store::EmbeddedSchema> playlistEmbedded() {
-  return {embedded<AlbumSummaryDB>(2003), embedded<ArtistSummaryDB>(2002),
-          embedded<RemotePlaylistSummaryDB>(2004), embedded<ArtworkDB>(2001)};
+// The embedded types E of collection T. Nested types are listed too, not just those T holds
+// directly: an album contains artists, and both contain artwork. A missing one stops the build.
+template <class T, class... E>
+std::vector<store::EmbeddedSchema> embeddedFor() {
+  static_assert(listsNested<T, E...>() && (listsNested<E, E...>() && ...),
+                "an embedded type is missing from the collection's list");
+  return {embedded<E>()...};
 }
 
 // The operations are templates instantiated for T. A new collection therefore needs RecordTraits,
@@ -40,7 +57,7 @@
 template <class T>
 std::shared_ptr<store::CollectionSchema<T>> collection(
     qint64 id, std::vector<IndexSchema> indexes, std::vector<LinkSchema> links = {},
-    std::vector<store::EmbeddedSchema> embeddedTypes = {}) {
+    std::vector<store::EmbeddedSchema> embeddedTypes = embeddedFor<T>()) {
   auto s = std::make_shared<store::CollectionSchema<T>>();
   s->name = std::string(store::RecordTraits<T>::name);
   s->id = id;
@@ -84,7 +101,7 @@
       collection<TrackDB>(1001,
                           {hashUniqueReplace(3001, "mediaId"),
                            {3002, "title", {{"title", IndexType::Value, false}}, false, false}},
-                          {}, trackEmbedded()),
+                          {}, embeddedFor<TrackDB, ArtistSummaryDB, ArtworkDB, AlbumSummaryDB>()),
       collection<SearchHistoryDB>(
           1002, {hashUniqueReplace(3011, "query"), valueIndex(3012, "lastSearched")}),
       collection<PlaylistEntryDB>(
@@ -106,7 +123,8 @@
                               valueIndex(3042, "sortOrder"),
                               valueIndex(3043, "typeIndex")},
                              {{4003, "entries", "PlaylistEntryDB", false, "playlist"}},
-                             playlistEmbedded()),
+                             embeddedFor<PlaylistDB, AlbumSummaryDB, ArtistSummaryDB,
+                                         RemotePlaylistSummaryDB, ArtworkDB>()),
       collection<NotificationsDB>(1006,
                                   {{3051, "type", {{"type", IndexType::Hash, true}}, false, false},
                                    valueIndex(3052, "time")}),
